The adapter string tests can pass even when a signal's pin is not read at all. cs, clk, data and miso are accepted only at pins equal to their defaults, so a parser that skipped them would give the expected result. A wrong pin here means driving the wrong line on real hardware.

For both ftdi and gpio, please have the tests show that each signal can be moved off its default, and that every pair of signals sharing a pin is refused with both named. One refused string should not hide the results of the strings after it.

The test of accepted strings parses each `where`, then compares the kind, the device and the whole pin array with the expected row. The comparison itself is sound. The weakness is in the rows it is given: the ones that mention cs, clk, data or miso write exactly the pin that the signal has by default. The comment above the table even says that such lists give the same pins as none at all, which is precisely why they prove so little.

Take the row with `pins=cs:3,clk:0,data:1,miso:2,mute:4,zcd:5`. It expects `kFtdiDefaultPins`, which is `pinsOf(3, 0, 1, 2, 4, 5)`. A parser that recognised `clk` but never stored its number would still return those pins, and the row would pass. The gpio row with `cs:8,clk:11,data:10,miso:9,mute:23,zcd:24` has the same flaw against `kGpioDefaultPins`. Only mute and zcd are seen on other pins, through `mute:6,zcd:7` and `zcd:7` for ftdi and `mute:600` for gpio.

The cure is to put each remaining signal on a pin that is not its default and that no other signal uses. For ftdi, the defaults occupy pins 0 to 5 and the device has eight pins, so 6 and 7 are free. Moving cs or clk to 6, and data or miso to 7, gives four short rows in which exactly one number differs from the defaults. If the parser stores the pin under the wrong signal, or drops it, the array comparison fails.

For gpio I do the same with cs on 7, clk on 21, data on 20 and miso on 19, none of which is a default there. With `gpio:gpiochip0,pins=clk:21` the expected pins are `pinsOf(8, 21, 10, 9, 23, 24)`. A parser that ignored clk would return 11 in that place and be caught, whereas the row that restates the defaults accepts 11 as correct. I also want one list that moves all six signals at once and names them in reverse, from `zcd:6` down to `cs:1`. It expects `pinsOf(1, 2, 3, 4, 5, 6)`, so it gives zcd a moved pin on gpio and fails for a parser that takes the numbers by position instead of by name.

I keep the rows that restate the defaults. They still check that a full list is accepted and that the device text stops at `,pins=`. What has to change is the comment, which should say what those rows cannot show and why every signal also appears elsewhere. Otherwise someone tidying the table could take the moved rows for duplicates.

The loop has a related problem. `ASSERT_TRUE(config)` leaves the test function as soon as one string is refused, so every later row goes unchecked. With the moved signals spread over many rows, that matters more: if the parser refused `cs:6`, the gpio rows would say nothing. A null `config` must still not be dereferenced, so I record a failure with the same string and error text and then continue with the next row. A refused string still fails the test, so the check is no weaker.

The other half of pin safety is the refusal of a pin shared by two signals. The existing refusals probably exercise just a few pairs, and a clash check that only compared neighbouring signals could survive that. Six signals make fifteen pairs, or thirty over both adapters, which is too many to write by hand without slips. Here I prefer a loop over `kSignalNames`, which holds the six signals in the order that `pins=` lists them, together with each adapter's own default pins.

For each pair, the loop moves the earlier signal onto the default pin of the later one and leaves the others alone, so exactly one clash exists. With ftdi, cs and zcd, the string is `ftdi,pins=cs:5` and the message must contain `pin 5 used by both cs and zcd`. I move the earlier signal and not the later one because the signal named in the string then also comes first in the message order. Moving the later one as well would rest on a choice of wording that the test has no need to fix. As only a fragment is searched for, text around it remains free to change.

I considered generating the accepted moves in the same way, but literal rows are better there. They spell out the expected pins independently of `kSignalNames`, so a wrong entry in that table cannot put the same mistake into both the input and the expectation. The pair loop does lean on the table for names and defaults, which is acceptable because the literal rows pin those names down separately.

Nothing in the parser needs to change: its header promises that `pins=` overrides any of the default pins and that a pin used twice is refused with the offending part named. The new test builds its strings with `std::to_string` and indexes with `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. If one of the new expectations fails, the output names the adapter string, which is enough to identify the signal or pair at fault.

@@ -2,6 +2,9 @@
 #include "platform/adapters/adapter_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace selvar::platform {
 namespace {
@@ -15,8 +18,9 @@
         const char* device;
         AdapterPins pins;
     };
-    // Lists that restate the defaults give the same pins as none at all, and the device is the
-    // text between the kind's colon and ",pins=", kept as written.
+    // Lists that restate the defaults give the same pins as none at all, so they cannot show that
+    // a signal was read; for that, each adapter also has every signal on a pin other than its
+    // default. The device is the text between the kind's colon and ",pins=", kept as written.
     const Case cases[] = {
         {"ftdi", AdapterConfig::Kind::Ftdi, "", kFtdiDefaultPins},
         {"ftdi:s:0x0403:0x6014:FT6XYZ12,pins=cs:3,clk:0,data:1,miso:2,mute:4,zcd:5",
@@ -25,16 +29,33 @@
         {"ftdi:d:1/7,pins=mute:6,zcd:7", AdapterConfig::Kind::Ftdi, "d:1/7",
          pinsOf(3, 0, 1, 2, 6, 7)},
         {"ftdi:i:1027:0xffff:2", AdapterConfig::Kind::Ftdi, "i:1027:0xffff:2", kFtdiDefaultPins},
+        {"ftdi,pins=cs:6", AdapterConfig::Kind::Ftdi, "", pinsOf(6, 0, 1, 2, 4, 5)},
+        {"ftdi,pins=clk:6", AdapterConfig::Kind::Ftdi, "", pinsOf(3, 6, 1, 2, 4, 5)},
+        {"ftdi,pins=data:7", AdapterConfig::Kind::Ftdi, "", pinsOf(3, 0, 7, 2, 4, 5)},
+        {"ftdi,pins=miso:7", AdapterConfig::Kind::Ftdi, "", pinsOf(3, 0, 1, 7, 4, 5)},
         {"gpio:gpiochip0", AdapterConfig::Kind::Gpio, "gpiochip0", kGpioDefaultPins},
         {"gpio:/dev/gpiochip2,pins=cs:8,clk:11,data:10,miso:9,mute:23,zcd:24",
          AdapterConfig::Kind::Gpio, "/dev/gpiochip2", kGpioDefaultPins},
         {"gpio:pinctrl-bcm2711,pins=mute:600", AdapterConfig::Kind::Gpio, "pinctrl-bcm2711",
          pinsOf(8, 11, 10, 9, 600, 24)},
+        {"gpio:gpiochip0,pins=cs:7", AdapterConfig::Kind::Gpio, "gpiochip0",
+         pinsOf(7, 11, 10, 9, 23, 24)},
+        {"gpio:gpiochip0,pins=clk:21", AdapterConfig::Kind::Gpio, "gpiochip0",
+         pinsOf(8, 21, 10, 9, 23, 24)},
+        {"gpio:gpiochip0,pins=data:20", AdapterConfig::Kind::Gpio, "gpiochip0",
+         pinsOf(8, 11, 20, 9, 23, 24)},
+        {"gpio:gpiochip0,pins=miso:19", AdapterConfig::Kind::Gpio, "gpiochip0",
+         pinsOf(8, 11, 10, 19, 23, 24)},
+        {"gpio:gpiochip0,pins=zcd:6,mute:5,miso:4,data:3,clk:2,cs:1",
+         AdapterConfig::Kind::Gpio, "gpiochip0", pinsOf(1, 2, 3, 4, 5, 6)},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto config = parseAdapterConfig(c.where, error);
-        ASSERT_TRUE(config) << c.where << ": " << error;
+        if (!config) {
+            ADD_FAILURE() << c.where << ": " << error;
+            continue;  // the strings after a refused one are still checked
+        }
         // Every string that parses must also be recognised as naming an adapter.
         EXPECT_TRUE(namesAdapter(c.where)) << c.where;
         EXPECT_EQ(config->kind, c.kind) << c.where;
@@ -89,5 +110,32 @@
     }
 }
 
+// For each pair of signals, the earlier one in the pins= order is moved onto the later one's
+// default pin, the only clash in the string; the refusal must name the pin and both signals.
+TEST(AdapterConfig, RefusesAPinSharedByAnyTwoSignals) {
+    struct Case {
+        const char* adapter;
+        AdapterPins defaults;
+    };
+    const Case cases[] = {
+        {"ftdi", kFtdiDefaultPins},
+        {"gpio:gpiochip0", kGpioDefaultPins},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < kSignalNames.size(); ++i) {
+            for (std::size_t j = i + 1; j < kSignalNames.size(); ++j) {
+                const std::string pin = std::to_string(c.defaults[kSignalNames[j].signal]);
+                const std::string where =
+                    std::string(c.adapter) + ",pins=" + kSignalNames[i].name + ":" + pin;
+                const std::string says = "pin " + pin + " used by both " + kSignalNames[i].name +
+                                         " and " + kSignalNames[j].name;
+                std::string error;
+                EXPECT_FALSE(parseAdapterConfig(where, error)) << where;
+                EXPECT_NE(error.find(says), std::string::npos) << where << ": " << error;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace selvar::platform
